The feature table test sends scene names out and back but does not compare them with the expected spelling, so two rows with exchanged names would still pass. The cash-out view kinds are covered even more thinly: a single name is parsed, and naming is not exercised. Have the test hold each value of the three scene enumerations to its enumerator's exact name, and read every cash-out name back. Also check that the value just past the end of the cash-out and social enumerations is named by its number, and that this number is refused on parsing.

The loop over `SceneType` calls `SceneTypeName` on each value, passes the result to `ParseSceneType` and compares the number that comes back. The loop over `ExtendsSceneType` does the same with its own pair of functions. This proves that the names exist and are distinct, but it says nothing about which name belongs to which value. Both directions probably read the same row, so a mistake in that row cancels itself out.

Take `SceneType::Slot`, which is 6, and `SceneType::SignIn`, which is 5, and suppose their rows carry each other's names. Today value 6 becomes "SignIn", "SignIn" parses back to 6, and the loop is satisfied; value 5 passes in the same way through "Slot". With an expected name per value, the entry at index 6 is "Slot", so the comparison with "SignIn" fails, and index 5 fails as well. With a correct table, both comparisons hold and the round trip behaves as it does now.

The expected spelling is not a guess. The header documents all three naming functions as returning the enumerator's name, and the number for values outside the enumeration. I can therefore write the names out from the enumerators themselves. One of them needs care: `FriendWithrawRecord` is spelled that way in the enumeration, so the test has to expect exactly that. Correcting the spelling in the test would contradict the documented contract.

I prefer literal names in value order to reading the name out of `FeatureRowOf`. A comparison against the row would take its expectation from the table under test, and an exchanged pair would agree with itself again. Literals give an independent source. Because the existing loops already count through the values, an array indexed by the loop variable fits them with a single extra comparison each. It also ties the name to the numeric value, so an enumerator that moves without its expected entry moving shows up too. The cost is that a new feature needs its name here as well, which is reasonable for a test that already spells out its ranges as numbers.

The cash-out enumeration needs more than a comparison, since the test only parses "RateView" for it and never asks for a name in return. Its four values get their own loop, which checks `SceneCommonTypeName` against the expected name and then parses that literal. Parsing the literal, and not the function's output, keeps the two directions separate: if naming is wrong, the parse check still says whether reading works.

That loop has one trap. `Withdraw` is 0, so a target that always starts at `Withdraw` could not reveal a parse that returns true without writing when the value is 0. The existing check on `common` avoids this by starting from a different value, and the loop should do the same. It starts at `RateView` for value 0 and at `Withdraw` for the other three, so the target never already holds the answer.

The upper edge is pinned only for `SceneType`, where 16 is named "16" and "16" is refused by `ParseSceneType`. The same documented rules cover the other two enumerations, whose last values are 3 and 9. So `SceneCommonType(4)` should be named "4" and `ExtendsSceneType(10)` should be named "10", with both texts refused by their own parsers. The casts are well defined because each enumeration has a fixed `int32_t` underlying type. The header also says that parsing reads decimal numbers, so I limit these checks to numbers that stand for no value, where refusal is what the header promises.

Nothing in the library has to change, and the existing assertions stay as they are. In the two existing loops the name comparison should be an `EXPECT_EQ` placed ahead of the `ASSERT_TRUE`, so that a wrong spelling is reported even when the parse then stops the test. A missing name is reported twice in that case, once as a mismatch against the expected text and once as a failed parse, which helps to tell a missing row from an exchanged one.

@@ -10,15 +10,34 @@
 namespace sdk_test {
 namespace {
 
+// The enumerators' names in value order, so index v holds the name of value v. They are written
+// out here because the round trip below would also pass with the names of two rows exchanged.
+constexpr const char* kSceneNames[] = {
+    "None",        "FloatBox", "BubbleBox", "PopupBox",
+    "OfflineBox",  "SignIn",   "Slot",      "Turntable",
+    "ScratchCard", "Loading",  "Toast",     "Settlement",
+    "Balance",     "Log",      "AdLoad",    "Achievement",
+};
+
+constexpr const char* kSceneCommonNames[] = {"Withdraw", "CreditCard", "GuideView", "RateView"};
+
+// "FriendWithrawRecord" is how the enumerator is spelled.
+constexpr const char* kExtendsSceneNames[] = {
+    "None",             "InviteTask",  "DailyTask",           "DailyTaskGuide",  "NoviceTask",
+    "NoviceTaskReward", "FriendPrize", "FriendWithrawRecord", "LeaderboardView", "FriendActivityRule",
+};
+
 // Sends each value through its name and back. A value without a name, or two values sharing one,
 // fails here, since parsing could return only one of the two.
 TEST(FeatureTableTest, NamesReadBackAndUnknownValuesAreNumbers) {
     for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(sdk::SceneTypeName(sdk::SceneType(v)), kSceneNames[v]);
         sdk::SceneType back = sdk::SceneType::None;
         ASSERT_TRUE(sdk::ParseSceneType(sdk::SceneTypeName(sdk::SceneType(v)), back)) << v;
         EXPECT_EQ(int(back), v);
     }
     for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(sdk::ExtendsSceneTypeName(sdk::ExtendsSceneType(v)), kExtendsSceneNames[v]);
         sdk::ExtendsSceneType back = sdk::ExtendsSceneType::None;
         ASSERT_TRUE(sdk::ParseExtendsSceneType(sdk::ExtendsSceneTypeName(sdk::ExtendsSceneType(v)), back));
         EXPECT_EQ(int(back), v);
@@ -28,11 +47,27 @@
     sdk::SceneCommonType common = sdk::SceneCommonType::Withdraw;
     EXPECT_TRUE(sdk::ParseSceneCommonType("RateView", common));
     EXPECT_EQ(common, sdk::SceneCommonType::RateView);
+    // All four cash-out views, each parse again starting at a value other than the expected one.
+    // The literal is parsed, not the name function's result, so each direction fails on its own.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(sdk::SceneCommonTypeName(sdk::SceneCommonType(v)), kSceneCommonNames[v]);
+        sdk::SceneCommonType back =
+            v == 0 ? sdk::SceneCommonType::RateView : sdk::SceneCommonType::Withdraw;
+        ASSERT_TRUE(sdk::ParseSceneCommonType(kSceneCommonNames[v], back)) << v;
+        EXPECT_EQ(int(back), v);
+    }
     // Naming accepts any value and falls back to its number, here the first one past the range
     // looped over above. Parsing does not take that number back, so "16" is refused below.
     EXPECT_EQ(sdk::SceneTypeName(sdk::SceneType(16)), "16");
     sdk::SceneType scene = sdk::SceneType::None;
     EXPECT_FALSE(sdk::ParseSceneType("16", scene));
+    // The other two enumerations end the same way: the first value past the last one is named by
+    // its number, and that number is refused.
+    EXPECT_EQ(sdk::SceneCommonTypeName(sdk::SceneCommonType(4)), "4");
+    EXPECT_FALSE(sdk::ParseSceneCommonType("4", common));
+    EXPECT_EQ(sdk::ExtendsSceneTypeName(sdk::ExtendsSceneType(10)), "10");
+    sdk::ExtendsSceneType social = sdk::ExtendsSceneType::None;
+    EXPECT_FALSE(sdk::ParseExtendsSceneType("10", social));
     // Differs from PopupBox only in the case of one letter, so matching has to be case-sensitive.
     EXPECT_FALSE(sdk::ParseSceneType("Popupbox", scene));
 }
